The panel tests can save a picture of the preview messages panel to the folder named by MOVRA_SCREENSHOT_DIR, but only one: an error reading "Device busy". Someone checking the panel's looks gets no picture of each capture mode's error, of a message, of the notice or of the connecting pictures, nor of a small panel. If the folder cannot take the file, the run says nothing. Please have the tests save those displays too, under distinct names, and fail when a picture cannot be written. Keep the present file name. An unset or empty variable should save nothing.

The tests check the panel through state numbers, texts and visibility flags. Those say that a control is shown, but not that the result looks right: clipped text, a wrong colour or a badly scaled picture would pass. The screenshot folder exists to close that gap by letting a person look at the panel.

Today that option covers one moment. After ShowConnectionError("Device busy"), the error test reads MOVRA_SCREENSHOT_DIR, grabs the panel's handle and saves preview-messages-error.png. The loop above it walks through five capture modes with their own texts, and for some of them a help row, yet it saves nothing. Those are the error displays that differ most from each other.

The second weakness is in the same statement. QPixmap::save returns a bool, and the present code discards it. With a mistyped folder, the save fails, the test still passes, and the person who set the variable finds no file and no explanation. I want a failed save to be a test failure that names the path, because whoever sets the variable is explicitly asking for the file.

I put the saving into one fixture helper, SavePicture. Copying the getenv block to each place would be the obvious alternative, but it would repeat the path building and the missing result check every time. The fixture already holds Visible and Shown, which are small readers of the panel, so a helper that takes its picture belongs beside them.

The helper takes the folder as a second parameter whose default argument is getenv("MOVRA_SCREENSHOT_DIR"). C++ evaluates a default argument at each call, so ordinary calls pick up the environment just as the present block does. The parameter also lets a test pass a folder of its own without changing the process environment. Setting the variable inside a test would need a careful restore, and an early return from an ASSERT could leak the value into later tests.

An empty variable needs a decision. At present MOVRA_SCREENSHOT_DIR="" passes the null check and yields the path /preview-messages-error.png, a file in the root directory. That is hardly what anyone wants, and once failed saves count it would probably turn into a failure for an ordinary user. I treat empty like unset: the helper returns false, saves nothing and records no failure.

Take a concrete value, MOVRA_SCREENSHOT_DIR=/tmp/shots, with the folder present and writable. The present lines write /tmp/shots/preview-messages-error.png and nothing more. The new lines write that same file, five named preview-messages-error-mode-0.png and so on for modes 0, 1, 2, 4 and 3, and fourteen from the new display test. That makes twenty files.

Now take the same value with /tmp/shots missing. The present lines call save, get false and carry on, so this statement leaves no trace. Under the new lines each SavePicture call reports "no picture saved as" followed by the full path. I use ADD_FAILURE rather than a fatal assertion, so the remaining checks of the test still run. I do not create the folder, because a misspelt name would then silently become a new directory.

The messages, the notice and the connecting pictures get a test of their own. I could scatter SavePicture calls through the existing state tests, but those follow particular sequences and would be harder to read with picture names mixed in. A separate test can put each display up in a fixed order and run the whole series twice, at 640 by 360 and at 320 by 180. The small size matters because that is where text and buttons are most likely to run out of room. Its files carry the suffix -small, so the second round does not overwrite the first.

Order matters inside that test. A state-0 message stays until an error replaces it or the panel is armed, so after the scheduled-recording message I call Arm before showing "Connecting to display(s)" in state 3. Without Arm the second message would be refused, and the file named message would show the wrong text. The checks on GetState and Shown before the save guard against that.

For the connecting display I go through modes 0, 1, 2 and 4, which are the ones PreviewMessagesPanelActions documents for captureMode. The panel's header calls state 4 and above a picture, so I check that the state is at least 4 and that the picture control is visible. The state is probably exactly 4 in each mode, but I do not want to pin a number the documentation leaves open. For the same reason I add no expectation about the picture control's exact rectangle at the small size.

These checks run whether or not a folder is named, so the new test is useful in an ordinary run as well. It confirms that messages, the notice and the connecting picture come up in both panel sizes. Only the writing of files depends on the variable.

The helper itself also deserves a test, since otherwise a normal run would never reach the code that writes. With a QTemporaryDir I pass a null folder and an empty one and expect no files, then save an error and a message and expect exactly those two names. I also load the error picture again and compare its width with a fresh grab. That shows the file is a readable image of the panel without assuming a particular device pixel ratio. I compare the file names as one joined std::string, which keeps a failure message legible.

Two things around this need care. The name preview-messages-error.png stays, because someone may already look for it, and the per-mode files get longer names beside it. The comment at the top of the file should mention the variable, since that is where a person would look to find out how to obtain the pictures. The panel itself needs no change.

@@ -1,13 +1,19 @@
 // The preview messages panel in a plain window on the offscreen platform:
 // which controls each state shows, the state-0 message that only an error
-// or arming replaces, Retry, and the picture's place.
+// or arming replaces, Retry, and the picture's place. With
+// MOVRA_SCREENSHOT_DIR naming a folder, the tests also save pictures of the
+// errors, messages, notice and connecting displays there, for a person to
+// look at.
 #include "app/panels/preview_messages_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -53,6 +59,17 @@
     char text[260] = {};
     panel.GetControlTextLong(kPreviewMsgCtlText, text);
     return text;
+  }
+  // Saves the panel as it looks now as preview-messages-<name>.png; true when the file was written.
+  // Without a folder nothing is saved. A folder that cannot take the file fails the test, because
+  // whoever named it expects to find the picture there.
+  bool SavePicture(const std::string& name, const char* folder = getenv("MOVRA_SCREENSHOT_DIR")) {
+    if (!folder || !*folder) return false;
+    const QString file = QString::fromStdString("preview-messages-" + name + ".png");
+    const QString path = QDir(QString(folder)).filePath(file);
+    if (panel.GetHandle()->grab().save(path)) return true;
+    ADD_FAILURE() << "no picture saved as " << path.toStdString();
+    return false;
   }
 
   HostWindow host;
@@ -84,15 +101,15 @@
     EXPECT_EQ(Visible(kPreviewMsgCtlHelpText), c.help);
     EXPECT_EQ(Visible(kPreviewMsgCmdHelpLink), c.help);
     EXPECT_FALSE(Visible(kPreviewMsgCtlPicture));
+    // The modes differ in their text and in the help row, so each gets a picture of its own.
+    SavePicture("error-mode-" + std::to_string(c.mode));
   }
   // One failure is recorded per error, five cases so far; the error below would add a sixth.
   EXPECT_EQ(failures, 5);
   // A text of its own is shown as it is; Retry asks the main window.
   panel.ShowConnectionError("Device busy");
   EXPECT_EQ(Shown(), "Device busy");
-  // A picture of the panel is saved only when the environment names a folder for it.
-  if (const char* folder = getenv("MOVRA_SCREENSHOT_DIR"))
-    panel.GetHandle()->grab().save(QString(folder) + "/preview-messages-error.png");
+  SavePicture("error");
   auto* retry = qobject_cast<QAbstractButton*>(panel.GetControlView(kPreviewMsgCmdRetry));
   ASSERT_NE(retry, nullptr);
   // A real click takes the whole way through OnCommand to the action, which must send message 1
@@ -133,6 +150,50 @@
   EXPECT_TRUE(panel.GetOuterView()->isHidden());
   // Of the two attempts to hide, only the one after the error got through.
   EXPECT_EQ(previewControls, 1);
+}
+
+// Puts up the displays other than errors one after the other, in the usual size and in a small
+// panel, where texts are the first to run out of room.
+TEST_F(PreviewMessagesPanelTest, MessagesAndPicturesComeUpInTwoSizes) {
+  const struct {
+    const char* suffix;
+    int width, height;
+  } sizes[] = {{"", 640, 360}, {"-small", 320, 180}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const std::string suffix = size.suffix;
+    panel.SetPanelRect(0, 0, size.width, size.height);
+
+    panel.ShowMessage("Your scheduled recording has now started", 0);
+    EXPECT_EQ(panel.GetState(), 0);
+    EXPECT_EQ(Shown(), "Your scheduled recording has now started");
+    EXPECT_TRUE(Visible(kPreviewMsgCtlText));
+    SavePicture("message-kept" + suffix);
+
+    // Only an armed panel lets the next message replace the one in state 0.
+    panel.Arm();
+    panel.ShowMessage("Connecting to display(s)", 3);
+    EXPECT_EQ(panel.GetState(), 3);
+    EXPECT_EQ(Shown(), "Connecting to display(s)");
+    EXPECT_TRUE(Visible(kPreviewMsgCtlText));
+    SavePicture("message" + suffix);
+
+    panel.ShowNotice("The preview is disabled.", "To enable this, change the setting.", true);
+    EXPECT_EQ(panel.GetState(), 4);
+    EXPECT_TRUE(Visible(kPreviewMsgCtlPicture));
+    EXPECT_FALSE(Visible(kPreviewMsgCtlText));
+    SavePicture("notice" + suffix);
+
+    for (int captureMode : {0, 1, 2, 4}) {
+      SCOPED_TRACE(captureMode);
+      mode = captureMode;
+      panel.ShowConnecting(true);
+      // 4 and above are the picture states.
+      EXPECT_GE(panel.GetState(), 4);
+      EXPECT_TRUE(Visible(kPreviewMsgCtlPicture));
+      SavePicture("connecting-mode-" + std::to_string(captureMode) + suffix);
+    }
+  }
 }
 
 TEST_F(PreviewMessagesPanelTest, PicturesTakeTheLargestCentredPlaceAndHideTheMessage) {
@@ -168,6 +229,32 @@
   EXPECT_FALSE(panel.GetPictureControl().HasPicture());
 }
 
+// Passes the folder itself, so that the test does not depend on the environment or change it.
+TEST_F(PreviewMessagesPanelTest, PicturesAreSavedOnlyToANamedFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString();
+  const auto files = [&folder] {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+  };
+  panel.ShowConnectionError("Device busy");
+  // An empty name counts as none; it must not turn into a file in the root folder.
+  EXPECT_FALSE(SavePicture("error", nullptr));
+  EXPECT_FALSE(SavePicture("error", ""));
+  EXPECT_EQ(files(), "");
+
+  EXPECT_TRUE(SavePicture("error", path.c_str()));
+  // The file is a readable picture of the whole panel.
+  const QImage saved(folder.filePath("preview-messages-error.png"));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), panel.GetHandle()->grab().width());
+
+  // Another name gives another file and leaves the first in place.
+  panel.ShowMessage("Connecting to display(s)", 3);
+  EXPECT_TRUE(SavePicture("message", path.c_str()));
+  EXPECT_EQ(files(), "preview-messages-error.png preview-messages-message.png");
+}
+
 // Without CreateInParent there is no main window, and both calls return before they copy a text or
 // change the state: it stays 1, hidden, with an empty message.
 TEST(PreviewMessagesPanelAlone, WithoutAMainWindowNothingChanges) {
